The two tests that draw one long sequence of operations twice, once finishing after every operation and once leaving the backend free to collect them, say too little when the pictures disagree. The failure names the worst pixel, but not where in the 3000 operations the trouble begins, so whoever investigates has to shorten the sequence by hand. Please make such a failure also report an operation with which the pictures start to differ by more than the tolerance. Passing runs should draw no more than today, and the tolerance of 3 should stay.

ExpectSameHoweverSent runs a callback twice, with oneByOne true and then false, and compares the two finished pictures. If the worst channel difference is above 3, it prints that difference and the pixel where it lies. That is all a developer gets, although each of the two sequences is 3000 operations long. A pixel position is a weak lead here, because many random draws can cover the same place, and a backend that reorders work may have gone wrong long before the last of them.

The cause is that the length of the sequence is fixed inside the callbacks. Both loops run to the literal 3000, and the callback's only parameter is oneByOne, so the comparison function has no way to ask for a shorter picture. If the callback also takes a count, the comparison function can draw the first part of the sequence both ways and see whether the pictures already disagree at that point.

A shorter run is meaningful only if it is an exact prefix of the full one. Both callbacks construct their Random inside the callback, from the fixed seeds 5 and 6, so each run starts from the same state. The count only bounds the loop and feeds no random choice. Operation number i therefore does the same thing whether the run stops right after it or goes on to 3000. The comment above the first test speaks of both runs of the lambda, and it should now speak of every run, since there can be more than two.

To find the operation I prefer bisection to reading the target inside the loop. Reading after each operation would send whatever the backend has collected, which is exactly the behaviour that the second run has to leave undisturbed. Bisection reads each pair of pictures only once both are complete. It is also cheap enough: going from 3000 down to a single step takes at most 12 probes of two runs each, whereas trying each length in turn could take thousands.

The search keeps two counts, one taken to agree and one known to differ, and halves the distance between them until they are neighbours. The full length is known to differ, because the search is reached only through a failed comparison. A count of zero is taken to agree without being drawn, since such a run only does the setup. The result is a count whose pictures differ while those of the next smaller count do not, and the last operation of that prefix has the index count minus one, which is the value of i in the loop.

Suppose the pictures drift more than 3 apart at operation 1234 and stay apart, with the worst pixel at 120, 45. Under the present lines the message ends with "roundings that add up, at 120, 45". With the search, 1500 operations differ, 750 agree, 1125 agree and 1312 differ, and so on until 1235 differs while 1234 agrees. The message then continues with ", beginning with operation 1234", and a breakpoint on that value of i lands directly on the spot.

Differences need not persist, though. A later opaque draw can cover a wrong pixel, so the pictures may differ, agree again and differ once more. In that case bisection does not promise the earliest difference, only a count at which agreement turns into disagreement. That is still a useful place to start, and the task asks for an operation where the difference starts, not necessarily the very first one. I should say so in the comment on the helper. Likewise, when small roundings accumulate, the named operation is the one that crosses the limit, which is not necessarily a faulty one by itself.

The passing path must keep its cost. The right-hand side of a streamed EXPECT_LE is evaluated only when the assertion fails, so I can put the search into a lambda and call it inside the message. A passing test then still makes exactly two runs and one comparison. This also leaves the existing EXPECT_LE and the ASSERT_TRUE before it in place. The limit of 3 becomes a named constant, because the search has to judge prefixes by the same rule as the assertion. A comparison of a prefix that yields no result counts as differing.

Code that runs only on failure can easily be wrong without anyone noticing, so the search itself needs a test that does not depend on a backend. I separate it from the drawing as a function that takes a maximum and a predicate. The test goes through every possible starting point from 1 to 20 with a maximum of 20, which covers both ends.

The test should also pin down the case in which differences come and go. With a predicate that holds for 4 to 7, 12 to 15 and 20, the probes are 10, 15, 12 and 11, and the answer is 12. I would check the property, not that number: the returned count differs and the one before it does not. That is what the failure message relies on, and it stays valid if the probes are ever chosen in another way.

@@ -352,23 +352,58 @@
   }
 }
 
+/// A count from 1 to `most` for which `differs` holds, while it does not for one less. It must hold
+/// for `most`, and is taken not to hold for 0. Where differences come and go, this is the start of
+/// one of them, not always of the first.
+int CountThatDiffers(int most, const std::function<bool(int count)>& differs) {
+  int same = 0, different = most;
+  while (different - same > 1) {
+    const int middle = same + (different - same) / 2;
+    (differs(middle) ? different : same) = middle;
+  }
+  return different;
+}
+
+TEST(CountThatDiffers, IsWhereADifferenceStarts) {
+  for (int first = 1; first <= 20; ++first)
+    EXPECT_EQ(CountThatDiffers(20, [&](int count) { return count >= first; }), first);
+  // What is drawn later may hide a difference: here 4 to 7, 12 to 15 and 20 differ.
+  const auto differs = [](int count) { return count % 8 > 3; };
+  const int found = CountThatDiffers(20, differs);
+  EXPECT_TRUE(differs(found));
+  EXPECT_FALSE(differs(found - 1));
+}
+
+/// Draws the first `count` operations of a sequence that is the same every time.
+using DrawSequence = std::function<std::unique_ptr<VuBitmap>(bool oneByOne, int count)>;
+
 /// `draw` leaves the same picture, whether each operation ends before the next one or not. Backends
 /// may collect them, draw them in another order and move pixels meanwhile.
-void ExpectSameHoweverSent(const std::function<std::unique_ptr<VuBitmap>(bool oneByOne)>& draw) {
-  const auto calm = draw(true), collected = draw(false);
+void ExpectSameHoweverSent(int operations, const DrawSequence& draw) {
+  // The two runs may round differently, so up to 3 of 255 is allowed at the worst pixel.
+  constexpr int kAllowed = 3;
+  const auto calm = draw(true, operations), collected = draw(false, operations);
   const auto difference = kit::Compare(*calm, *collected);
   ASSERT_TRUE(difference);
   const VuPoint at = difference->worstAt;
-  // The two runs may round differently, so up to 3 of 255 is allowed at the worst pixel, and its
-  // place is reported.
-  EXPECT_LE(difference->worst, 3) << "roundings that add up, at " << at.x << ", " << at.y;
-}
-
-// 3000 operations from a seeded Random, so both runs of the lambda make the same calls on 12
+  // Draws shorter sequences, so it is called only for the message of a failure.
+  const auto culprit = [&] {
+    const int count = CountThatDiffers(operations, [&](int part) {
+      const auto partCalm = draw(true, part), partCollected = draw(false, part);
+      const auto partDifference = kit::Compare(*partCalm, *partCollected);
+      return !partDifference || partDifference->worst > kAllowed;
+    });
+    return count - 1;
+  };
+  EXPECT_LE(difference->worst, kAllowed) << "roundings that add up, at " << at.x << ", " << at.y
+                                         << ", beginning with operation " << culprit();
+}
+
+// 3000 operations from a seeded Random, so every run of the lambda makes the same calls on 12
 // sources, some of them changed or replaced while draws of them may still be collected.
 TEST_P(Model, AFrameLooksTheSameHoweverItIsSent) {
   VuTVector2D<float> beyond[4] = {{-9, -9}, {40, -9}, {40, 30}, {-9, 30}};
-  ExpectSameHoweverSent([&](bool oneByOne) {
+  ExpectSameHoweverSent(3000, [&](bool oneByOne, int count) {
     Random random(5);
     auto target = NewTarget(400, 300);
     const auto make = [&](size_t i) {
@@ -381,7 +416,7 @@
     uint32_t what = 0;
     size_t at = 0;
     VuPoint corner{0, 0};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Operations of one kind come in runs, and so do places near each other.
       if (random.OneIn(4)) {
         // `what` picks operations by ranges that overlap, so one step may do several: 193 draws
@@ -433,13 +468,13 @@
 TEST_P(Model, AFrameOfSmallThingsLooksTheSameHoweverItIsSent) {
   // Thousands of 9 x 9 draws at random places: `what` 0 to 5 draws plainly, 6 and 7 place the
   // source at x, y turned by 1 to 359 degrees, and what % 2 picks the ARGB or the XRGB source.
-  ExpectSameHoweverSent([&](bool oneByOne) {
+  ExpectSameHoweverSent(3000, [&](bool oneByOne, int count) {
     Random random(6);
     auto target = NewTarget(400, 300);
     const std::unique_ptr<VuBitmap> sources[] = {Noise(9, 9, Format::ARGB8888, 1),
                                                  Noise(9, 9, Format::XRGB8888, 2)};
     uint32_t what = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (random.OneIn(4)) what = random() % 8;
       const int x = random.From(0, 390), y = random.From(0, 290);
       const VuRect all{0, 0, 9, 9};
